In a free run, obstacle blocks stay active behind the horse after the terrain under them is gone, so the number in the scene keeps growing for as long as the run lasts. As new blocks are laid ahead, take away the obstacle blocks left behind with the dropped terrain, along with any of their obstacles still waiting in a lane's queue. Races must keep their whole set of blocks.

Once the horse passes disToSpawnBlock, Update calls SpawnSuperBlock and then SpawnObstacleSuperBlock at the same position, and there it ends. Nothing in it takes an obstacle block away. Terrain does not have this problem, because SpawnSuperBlock drops its oldest block when maxActiveSuperBlocks are already laid. Each step of a free run therefore adds one obstacle block for good. This also defeats the object pool, which treats an instance as free only while it is inactive: an endless run probably keeps creating new instances instead of reusing old ones.

Update is the right place for the removal, since it is where a free run moves forward and it already holds the position of the new block in at. I compare positions instead of counting blocks. An obstacle block can fail to be laid while the terrain moves on, and a count would then let the two drift apart. The oldest terrain block that remains stands maxActiveSuperBlocks - 1 lengths behind at. I put the limit half a length further back, so that float rounding cannot decide whether a block goes or stays. The check walks from the front of activeObstacleSuperblocks and stops at the first block that is not behind the limit, which suits blocks laid from front to back.

Hiding a block is not enough by itself. laneObstacleQueues holds raw Obstacle pointers, and a horse may not have taken all of them from a block by the time that block goes. If the pool then laid the same instance again further on, its obstacles would be queued twice, and the stale entries would come out first. A helper in the anonymous namespace therefore erases the block's obstacles from each lane queue before calling Deactivate, which also switches off its pickup groups. I run this after the new obstacle block is laid, so the instance being retired cannot be the one just taken, and it becomes available for the next step. A race returns before any of this, because its blocks are meant to stand as a complete set.

Take a superBlockZLength of 20, a maxActiveSuperBlocks of 5 and obstacle blocks at z 0, 20, 40, 60 and 80. When the next block is laid at z 100, six obstacle blocks are active today, and the following step at z 120 makes seven. With the limit at 100 - 20 * 4.5 = 10, the block at 0 goes and the one at 20 stays, which leaves five. At z 120 the limit is 30, so the block at 20 goes and five remain again.

A test should move the horse through several steps of a free run and check that the active obstacle blocks match the terrain that is still laid. It should also leave the first block's obstacles in the lane queue and check that GetNextObstacleInLane returns one from a later block once the first has gone. The horse has probably passed a block well before it is retired, but the obstacle that RaceHorseController treats as upcoming is worth checking at that moment.

@@ -43,6 +43,18 @@
 int CurrentZone() {
     DifficultyZoneMonitor* zones = DifficultyZoneMonitor::Instance();
     return zones ? zones->currentZoneIndex : 0;
+}
+// Hides an obstacle block the horse has left behind, which frees it for the pool. Obstacles of it
+// that no horse has taken leave the lane queues first: laid again further on, the block queues
+// them anew, and they must not stand in a queue twice.
+void RetireObstacleBlock(ObstacleSuperblock& block, std::vector<std::deque<Obstacle*>>& laneQueues) {
+    for (std::size_t lane = 0; lane < laneQueues.size(); ++lane) {
+        const auto obstacles = block.GetLaneObstacles(static_cast<int>(lane));
+        std::erase_if(laneQueues[lane], [&obstacles](Obstacle* queued) {
+            return std::find(obstacles.begin(), obstacles.end(), queued) != obstacles.end();
+        });
+    }
+    block.Deactivate();
 }
 }
 
@@ -334,6 +346,17 @@
     // laid per frame at most, and each moves the mark on by one block length.
     const engine::Vector3 at = SpawnSuperBlock();
     SpawnObstacleSuperBlock(at, GetRandomObstacleSuperblockIndex(), CurrentZone());
+    // A race keeps all its obstacle blocks; in a free run they go with the terrain under them.
+    if (!IsFreeRun()) return;
+    // The oldest terrain still laid is maxActiveSuperBlocks - 1 lengths behind the new block. The
+    // limit lies half a length further back, so that rounding does not decide. With 5 blocks 20
+    // long and the new one at z 100 it is 10: the block at 0 goes and the one at 20 stays.
+    const float limit = at.z - superBlockZLength * (static_cast<float>(maxActiveSuperBlocks) - 0.5f);
+    while (!activeObstacleSuperblocks.empty() &&
+           activeObstacleSuperblocks.front()->transform().position().z < limit) {
+        RetireObstacleBlock(*activeObstacleSuperblocks.front(), laneObstacleQueues);
+        activeObstacleSuperblocks.pop_front();
+    }
 }
 
 void RaceCourseGenerator::OnPlayerPropertiesUpdate(const engine::net::PlayerPtr& player, const engine::net::Properties&) {
